make_fuzz_corpus can only write the seed corpus. Its opening comment promises the same bytes on every run with Debian 12's libraries, but there is no way to ask whether a corpus already on disk still matches, short of overwriting it. Please add a `--check` option, used as `make_fuzz_corpus --check DIR`. It should write nothing, name each seed that is unreadable or has other bytes, end with a count, and exit 1 unless all seeds match. Extra files beside the seeds are not reported. `--check` without a folder gets the usage text. Plain `make_fuzz_corpus DIR` keeps writing as today.

The program makes each seed in memory and hands it to `write`, which stores it through `write_file` and prints "cannot make" when the content is empty or the file cannot be written. `main` accepts exactly one argument, creates three folders under it and runs `pictures`, `mp3s` and `make_pictures`. Every path through it is a writing path, so an existing corpus can be replaced but not examined.

That matters because of the comment at the top, which says the bytes are the same on every run with Debian 12's libjpeg-turbo, giflib and LAME. The claim is tied to particular library versions, so a different encoder or a changed fixture helper can alter the seeds. Today, finding out means writing a second corpus elsewhere and comparing the folders by hand, or overwriting the first and losing the evidence. The program already knows both the names and the expected bytes, so it is the natural place to make the comparison.

The simplest route would be to write a fresh corpus into a temporary folder and compare two trees. I prefer not to do that. It needs cleanup on every exit, it can fail for reasons unrelated to the corpus, and it writes files in a mode whose purpose is to write none. The content is already in memory when `write` receives it, so comparing at that point is more direct.

The mode then has to reach `write`. A global flag would do it, but it would hide the mode from the functions that depend on it. An extra parameter on each `write` call would touch many calls that otherwise have no reason to change. The calls already have the form `write(dir / "baseline.jpg", ...)`, so I let `dir` be a small `seed_folder` whose `operator/` returns a `seed_path`. That value carries the file's path and a pointer to the check's counts, and the pointer is null in a normal run. The three functions change only in their parameter type.

The next question is what a mismatch should do to control flow. The calls in `pictures` are joined with `&&`, so returning false for a stale seed would stop at the first one and hide the rest. After a library upgrade the useful answer is the full set of affected seeds. In a check, `write` therefore records the finding in `check_result` and returns true, and `main` decides the exit status from the counts at the end.

An empty `content` is different. It means that the encoder produced nothing, so there is nothing to compare with. `write` keeps the present "cannot make" message and the false result for that case in both modes. `heic_of` is documented to return nothing when libheif has no HEVC encoder, so this can happen on a real machine. A check there exits 1 without a final count, which is right, because a partial count could be mistaken for a complete one.

For a stored file that differs, I report the first differing offset and both sizes. `std::mismatch` with both end iterators handles unequal lengths safely. Suppose the stored `baseline.jpg` has the right length but its eleventh byte is altered. Under the present code, a run silently replaces the file and exits 0. With `--check`, the file stays as it is, the message says that it differs at offset 10 and gives two equal sizes, and the program exits 1.

As a second example, suppose the same file has been cut to its first 100 bytes. No byte differs within the common part, so `first_difference` returns 100, the length of the shorter side. The message then gives offset 100 and says that 100 bytes are stored, next to the larger size that was made. The reader can tell a truncated file from one that was encoded differently without opening it.

A missing seed and an unreadable one share one message and one count. `read_seed` returns false when `fopen` fails, and also when `ferror` is set after the read loop, so a read error partway through is not mistaken for a short file. Separating the two cases would need more error handling and would not change what the user does next, which is to look at the named path or write the corpus again.

A mistyped folder needs its own treatment. Without it, the check would print a "cannot read" line for each seed, which buries a simple mistake. `main` therefore tests `fs::is_directory` on the root first, prints one line and returns 1. The three `create_directories` calls move into the writing branch, because a check that created empty folders would break its promise to write nothing.

Files in the folders that are not seeds get no message. A fuzzer commonly saves the inputs it discovers into the corpus folder it is given, so extra files are normal there and calling them errors would make the check fail on a corpus in ordinary use. The opening comment states this, so that nobody reads a clean result as proof that the folder holds only seeds.

For arguments, `--check` is recognised only as the first one, and the expected `argc` becomes 3 instead of 2 in that case. `make_fuzz_corpus DIR` takes the same writing path as before and returns the same statuses. The one input whose meaning changes is a lone `--check`, which today would be taken as a folder name and created. It now gets the usage text and status 2, and someone who really wants a folder of that name can pass `./--check`.

A test should write a corpus into a scratch folder, check it at once and expect status 0 with zero different and zero unreadable. It should then alter one seed, delete another from a different folder and expect status 1 with both paths named, which pins down that a mismatch does not end the run early. It should also confirm that the altered file still has its altered bytes afterwards, that an extra file does not affect the result, and that checking a folder that does not exist leaves it absent.

One thing still has to be checked on a real machine. The comment's promise names libjpeg-turbo, giflib and LAME, while `make_pictures` also uses PNG, WebP and HEIC encoders. Those are probably repeatable with fixed library versions, but the HEIC encoder is the one I would watch. If its output ever varies between runs, the check will name that seed, which is an accurate report about the corpus and not a fault in the comparison.

@@ -2,11 +2,16 @@
 // GIF and BMP pictures; MP3 at other rates and channel counts, one behind an ID3v2 tag; and
 // for ulvo-make's reading, JPEGs with EXIF orientations, PNG, WebP, HEIC, GIF and BMP).
 // The same bytes on every run with Debian 12's libjpeg-turbo, giflib and LAME.
+// With --check it writes nothing, and compares the files already there with the ones it would
+// write: after a library or a fixture changes, this tells which seeds are out of date. Other
+// files beside the seeds, such as a fuzzer's own finds, are not reported.
 #include "tests/support/cpp/picture_files.h"
 #include "tests/support/cpp/picture_kinds.h"
 #include "tests/support/cpp/tone_mp3.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -14,11 +19,73 @@
 
 namespace fs = std::filesystem;
 
-bool write(const fs::path &path, const bytes &content) {
-    if (content.empty() || !write_file(path.string(), content)) {
-        std::fprintf(stderr, "make_fuzz_corpus: cannot make %s\n", path.c_str());
+// How many seeds a check found as they should be, with other bytes, and missing or unreadable.
+struct check_result {
+    int same = 0, different = 0, unreadable = 0;
+};
+
+// Where one seed belongs; `check` is null when the seed is to be written.
+struct seed_path {
+    fs::path path;
+    check_result *check;
+};
+
+// A folder of seeds, to be written or (when `check` is set) only compared.
+struct seed_folder {
+    fs::path path;
+    check_result *check;
+
+    seed_path operator/(const char *name) const { return {path / name, check}; }
+};
+
+// The whole file; false when it cannot be opened or read to its end.
+bool read_seed(const fs::path &path, bytes *content) {
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
         return false;
-    }
+    content->clear();
+    unsigned char block[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0)
+        content->insert(content->end(), block, block + n);
+    const bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
+}
+
+// The offset of the first byte that differs; where one is the start of the other, the
+// shorter one's length.
+std::size_t first_difference(const bytes &a, const bytes &b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
+// Compares the stored seed with the one just made, names it if it is not the same, and
+// counts it.
+void check_seed(const seed_path &seed, const bytes &content) {
+    bytes stored;
+    if (!read_seed(seed.path, &stored)) {
+        std::fprintf(stderr, "make_fuzz_corpus: cannot read %s\n", seed.path.c_str());
+        ++seed.check->unreadable;
+    } else if (stored != content) {
+        std::fprintf(stderr,
+                     "make_fuzz_corpus: %s differs at offset %zu (%zu bytes stored, %zu made)\n",
+                     seed.path.c_str(), first_difference(stored, content), stored.size(),
+                     content.size());
+        ++seed.check->different;
+    } else {
+        ++seed.check->same;
+    }
+}
+
+// Writes or checks one seed. A seed that fails its check is only counted, so that the ones
+// after it are checked too; false means that the seed could not be made.
+bool write(const seed_path &seed, const bytes &content) {
+    if (content.empty() || (!seed.check && !write_file(seed.path.string(), content))) {
+        std::fprintf(stderr, "make_fuzz_corpus: cannot make %s\n", seed.path.c_str());
+        return false;
+    }
+    if (seed.check)
+        check_seed(seed, content);
     return true;
 }
 
@@ -35,7 +102,7 @@
 const std::vector<std::uint32_t> palette = {0x000000, 0xFF2040, 0x20FF60, 0x4060FF,
                                             0xFFFF00, 0x00FFFF, 0xFF00FF, 0xFFFFFF};
 
-bool pictures(const fs::path &dir) {
+bool pictures(const seed_folder &dir) {
     bool ok = write(dir / "baseline.jpg", make_jpeg(40, 24, jpeg_kind::baseline)) &&
               write(dir / "progressive.jpg", make_jpeg(33, 17, jpeg_kind::progressive)) &&
               write(dir / "grey.jpg", make_jpeg(24, 16, jpeg_kind::greyscale));
@@ -157,7 +224,7 @@
 
 // LAME leaves out its info tag where one frame at the bitrate has no room for it (below 64
 // kbit/s for these), so the files meant to carry it are at 64 kbit/s or more.
-bool mp3s(const fs::path &dir) {
+bool mp3s(const seed_folder &dir) {
     const struct {
         const char *name;
         tone_spec tone;
@@ -201,7 +268,7 @@
 }
 
 // The kinds ulvo-make reads, small: quarters of four colours, one of them half clear.
-bool make_pictures(const fs::path &dir) {
+bool make_pictures(const seed_folder &dir) {
     const argb_picture p = quarters(24, 16, 0xFFFF2040, 0x8020FF60, 0xFF4060FF, 0x00FFFFFF);
     const argb_picture opaque = quarters(24, 16, 0xFFFF2040, 0xFF20FF60, 0xFF4060FF, 0xFFFFFFFF);
     const struct {
@@ -230,17 +297,33 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_corpus DIR   (writes DIR/picture, DIR/mp3 and "
-                             "DIR/make_picture)\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_fuzz_corpus [--check] DIR   (writes DIR/picture, "
+                             "DIR/mp3 and DIR/make_picture;\n"
+                             "       with --check, only compares the seeds already there)\n");
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[argc - 1];
     std::error_code error;
-    fs::create_directories(root / "picture", error);
-    fs::create_directories(root / "mp3", error);
-    fs::create_directories(root / "make_picture", error);
-    return pictures(root / "picture") && mp3s(root / "mp3") && make_pictures(root / "make_picture")
-               ? 0
-               : 1;
-}
+    if (!check) {
+        fs::create_directories(root / "picture", error);
+        fs::create_directories(root / "mp3", error);
+        fs::create_directories(root / "make_picture", error);
+    } else if (!fs::is_directory(root, error)) {
+        // One line, rather than one for each seed that is not there.
+        std::fprintf(stderr, "make_fuzz_corpus: no folder %s\n", root.c_str());
+        return 1;
+    }
+
+    check_result found;
+    check_result *const counts = check ? &found : nullptr;
+    const bool made = pictures({root / "picture", counts}) && mp3s({root / "mp3", counts}) &&
+                      make_pictures({root / "make_picture", counts});
+    if (!made)
+        return 1;
+    if (check)
+        std::printf("make_fuzz_corpus: %d seeds the same, %d different, %d unreadable\n",
+                    found.same, found.different, found.unreadable);
+    return found.different == 0 && found.unreadable == 0 ? 0 : 1;
+}
